When the X11 display cannot be opened, the user mostly reads the same sentence whatever went wrong. A mistyped display name looks just like a server that is not running, and a screen number that the server lacks can even be reported as a display that did not answer. The reason should say when the name is malformed or the screen does not exist, so that the user knows what to correct.

After `xcb_connect`, `open` uses `xcb_connection_has_error` only as a yes-or-no test. The function actually returns a code, and xcb has separate codes for a name that it cannot parse (`XCB_CONN_CLOSED_PARSE_ERR`) and for a screen that the server does not have (`XCB_CONN_CLOSED_INVALID_SCREEN`). That distinction is lost, so every failure at this point gives "Cannot connect to the X11 display %1." The later check has a similar flaw: it treats a null `m_screen` and a failed `intern` alike and says that the display did not answer. In the first case the server did answer, and only the requested screen is missing.

I want one small function in the anonymous namespace that turns an xcb connection code and the display name into the reason. It always starts with the existing sentence and appends a second one for the two codes that the user can act on. The remaining codes keep exactly today's text, because they do not point to a mistake in the name. I prefer this to parsing the name myself before connecting: xcb already decides what it accepts, and a second parser could disagree with it. Returning the code to callers would mean changing the signature of `open`, while `reason` already carries text meant for people.

Take the display name "foo", which has no colon. On an ordinary Linux setup xcb should reject it as unparsable. Today the reason is "Cannot connect to the X11 display foo." With the change, that sentence is followed by " The name is not a valid display name, such as :0." For ":0.7" on a server with a single screen, xcb normally reports the invalid screen itself, and the reason gains " The server does not have the screen in that name." A well-formed ":42" with no server behind it still gives only "Cannot connect to the X11 display :42."

The null `m_screen` branch needs the same treatment. If the connection succeeds but no root matches the screen number, the reason is currently "The X11 display :0.7 did not answer." I pass `XCB_CONN_CLOSED_INVALID_SCREEN` to the same function there, so the user reads the same explanation whichever check finds the problem. When the screen exists and `intern` fails, the "did not answer" sentence stays. The code must also be read before `xcb_disconnect`, since the connection object cannot be used afterwards. Keeping it in a variable declared in the `if` condition takes care of that.

A test should open a malformed name and check that the result is null and that the reason contains both the old sentence and the hint about the name. Another should use a well-formed name without a server and pin down the unchanged text. The screen case needs a running server and a screen number beyond its last screen. Any existing check that compares the full reason for a malformed name or a missing screen still has to be looked for, because those two texts change.

@@ -26,6 +26,22 @@
 
 // How long the end of the connection waits for the server to carry out what was sent.
 constexpr std::chrono::milliseconds kLastAnswerWait{2000};
+
+// Why the display cannot be used, for the user to read. `error` is one of xcb's XCB_CONN_ codes.
+// A name that xcb cannot parse and a screen that the server does not have are mistakes in the
+// name, so the user is told about them. Every other code gets the plain sentence.
+QString connectFailure(int error, const QByteArray& name) {
+    const QString failure = QStringLiteral("Cannot connect to the X11 display %1.")
+                                .arg(QString::fromLocal8Bit(name));
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return failure + QStringLiteral(" The name is not a valid display name, such as :0.");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return failure + QStringLiteral(" The server does not have the screen in that name.");
+        default:
+            return failure;
+    }
+}
 
 // The 0x7f mask drops the bit that marks sent events, so synthetic key, button and property events
 // give their time too. Every other kind yields XCB_CURRENT_TIME, which handle takes as "no time".
@@ -62,13 +78,12 @@
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(name.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         // xcb_connect returns a connection object even when it fails, and that object still has to
         // be disconnected.
         xcb_disconnect(connection);
         if (reason) {
-            *reason = QStringLiteral("Cannot connect to the X11 display %1.")
-                          .arg(QString::fromLocal8Bit(name));
+            *reason = connectFailure(error, name);
         }
         return nullptr;
     }
@@ -79,8 +94,11 @@
     // skipped the window and the notifier.
     if (!result->m_screen || !result->m_atoms.intern(connection)) {
         if (reason) {
-            *reason = QStringLiteral("The X11 display %1 did not answer.")
-                          .arg(QString::fromLocal8Bit(name));
+            // Without a screen the server did answer; it is the name that asks for too much.
+            *reason = result->m_screen
+                          ? QStringLiteral("The X11 display %1 did not answer.")
+                                .arg(QString::fromLocal8Bit(name))
+                          : connectFailure(XCB_CONN_CLOSED_INVALID_SCREEN, name);
         }
         return nullptr;
     }
